The reader thread empties its connection's page cache only after a whole pause with nothing queued. A viewer that makes a small lookup every fifth of a second therefore keeps tens of megabytes cached after one long scroll, although the lookups need only a few of those pages. The database thread already gives its cache back on a quiet server under quietReleaseShare and quietReleasePages. The reader should follow the same policy, and a busy reader, or one still reading from the file, should keep its cache. Waiting for posted jobs should no longer count as using the reader's cache.

The reader's release rule sits in the wait at the top of readerLoop. When m_readerCacheHeld is set and pageCacheReleaseDelay is not negative, the thread calls wait_for with that delay and the ready predicate, and release becomes true only if the wait times out with the predicate still false. The delay is relative, so it begins again each time the loop comes back to the wait. Anything that arrives sooner than the delay therefore puts the release off by a whole new delay.

The database thread has a better rule in pageCacheReleaseDue. Besides the idle moment, which is m_lastJobEnd plus the delay, it computes a quiet moment from the last job that read pages from the file and from the busy time since then, and it takes the earlier of the two. The quiet moment counts only if at least quietReleasePages pages were read since the last release and quietReleaseShare is positive. The reader has no counterpart to this, although NuvraChatDbClient hands reads to postRead and light, regular lookups are thus likely to land on the reader.

Take a policy with a delay of 2000 ms, a share of 10 and a threshold of 256 pages. A scroll reads 600 pages and ends at time 0, and then a lookup of 1 ms comes every 200 ms, answered from the cache each time. Under the present lines each wait_for ends after about 199 ms because a read is queued, so release stays false for as long as the lookups go on. The 600 pages stay in memory to serve a handful.

With the quiet rule the same input behaves differently. After 2000 ms the lookups have added up to roughly 10 ms of work, and ten times that is 100 ms, which is less than the delay. The quiet moment is therefore 2000 ms after the scroll, while the idle moment keeps moving with each lookup. The first gap between lookups after that point releases the cache.

The opposite case has to keep its cache. Suppose the reads after the scroll take 60 ms out of every 200 ms and never go to the file. After 2000 ms the busy time is about 600 ms, so the quiet moment lies 6000 ms after the scroll, and it moves away faster than the clock approaches it. Such a reader releases only after a real pause, exactly as it does today.

The lookups read their own few pages again after a release. If they fetch 20 pages, that is below 256, so releaseDue returns only the idle moment and the cache is not emptied again every two seconds. For this to work the reader must remember its miss count at the time of the release, so the release branch sets pagesReadAtRelease to pagesRead.

I want one formula for both threads rather than a second copy that can drift away from the first. The calculation moves into a small file-local struct, PageCacheUse, whose releaseDue takes the policy and returns an optional time point. The database thread already keeps its figures in members, so pageCacheReleaseDue assembles a PageCacheUse from them and asks it. The check for a negative delay moves into releaseDue as well, and the comparisons and the order of the tests stay as they are, so the database thread gets the same moments as before.

The reader's own PageCacheUse is a local variable of readerLoop. Only that thread needs it, and its life is that of the loop, so it needs no lock and no member of the class. The alternative is to record the figures in serveRead, but that function has no access to the loop's local state. The loop knows when each read starts and ends anyway.

The page count comes from SQLITE_DBSTATUS_CACHE_MISS, which pagesReadFromFile queries for m_connection. I turn that query into a helper that takes the connection and the last known count, and pagesReadFromFile calls it with its own members. If sqlite3_db_status fails, the helper returns the known count, so a failed query looks like a job that read nothing, as it does now. The difference between two counts is still taken as unsigned, which keeps it right when SQLite's counter wraps.

Not every job on the reader's queue uses its connection. The barrier that waitForPostedJobs posts sets withoutConnection, and a read that arrives before the reader can open goes to the database thread. I look at withoutConnection before the call to serveRead, because the job may have been moved away afterwards, and I record a use only if the job was no barrier and m_readerSession exists. The check on the session also makes sure that there is a connection to query.

This brings one small difference in timing. Today a barrier ends the wait and so starts the delay afresh. With an absolute deadline taken from the last use of the connection, a barrier no longer postpones the release. That seems right to me, since a barrier says nothing about whether the cached pages are still wanted.

The early opening has to be recorded too. When open is set, readerReady may open the connection and run the reader's open hook, which can fill the cache before any read has come, and the loop then sets m_readerCacheHeld. If no use were recorded there, lastJobEnd would still hold its default value, the deadline would lie far in the past, and the fresh cache would be emptied at once. So the open branch records a use with its own start time whenever it marks the cache as held.

A deadline in the past is otherwise harmless. The wait uses wait_until with the same ready predicate, which is checked first, so a queued read, a stop or a wanted opening always goes before the release. With nothing queued the wait returns false at once and the cache goes. The release branch itself still only calls sqlite3_db_release_memory and touches no statistics, so the figures from takeStats do not start to include the reader.

A test should use a short delay and a low quietReleasePages, post one read that fetches more pages than that, and then post cheap lookups more often than the delay. By reading SQLITE_DBSTATUS_CACHE_MISS inside the lookups it can see the count stand still and later rise once, when the pages are fetched again after the release. A second case with quietReleaseShare set to 0 should see no such rise while the lookups go on. A third should confirm that a reader opened early through setReaderOpenHook still has its cache when the first read follows within the delay.

@@ -17,6 +17,64 @@
 
 namespace
 {
+
+// The pages a connection has fetched from the file (or its log) so far, not
+// new ones nor the temporary database's; the known count when SQLite does
+// not tell.
+int pagesReadBy(const NuvraChatSqliteConnection &connection, int known)
+{
+    int current = 0;
+    int highest = 0;
+    if (sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0) != SQLITE_OK)
+        return known;
+    return current;
+}
+
+// How a thread has used its connection's page cache, and when the cache is
+// to be given back for it (see quietReleaseShare).
+struct PageCacheUse {
+    // When the last job through the connection ended, and the last one that
+    // read a page from the file.
+    std::chrono::steady_clock::time_point lastJobEnd;
+    std::chrono::steady_clock::time_point lastReadEnd;
+    // The time spent on jobs since that read.
+    std::chrono::steady_clock::duration busySinceRead{0};
+    // The connection's count of pages read, now and at the last release.
+    int pagesRead = 0;
+    int pagesReadAtRelease = 0;
+
+    // After a job through the connection, with the connection's new count.
+    void noteUse(std::chrono::steady_clock::time_point started, int read)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        lastJobEnd = now;
+        if (read != pagesRead) {
+            pagesRead = read;
+            lastReadEnd = now;
+            busySinceRead = {};
+        } else {
+            busySinceRead += now - started;
+        }
+    }
+
+    // For a cache that holds something; none when the policy keeps it.
+    std::optional<std::chrono::steady_clock::time_point> releaseDue(const NuvraChatDbCheckpointPolicy &policy) const
+    {
+        if (policy.pageCacheReleaseDelay < std::chrono::milliseconds(0))
+            return std::nullopt;
+        const auto idle = lastJobEnd + policy.pageCacheReleaseDelay;
+        // SQLite's count wraps as an unsigned one.
+        const unsigned readSinceRelease = unsigned(pagesRead) - unsigned(pagesReadAtRelease);
+        if (policy.quietReleaseShare <= 0 || readSinceRelease < unsigned(std::max(policy.quietReleasePages, 0)))
+            return idle;
+        // The earliest moment the jobs since the last read from the file
+        // fill at most their share of the time since: each job puts it off.
+        const auto quiet =
+            lastReadEnd + std::max<std::chrono::steady_clock::duration>(policy.pageCacheReleaseDelay,
+                                                                        busySinceRead * policy.quietReleaseShare);
+        return std::min(idle, quiet);
+    }
+};
 
 // A reader runs beside the writer only over a write-ahead log.
 bool keepsWriteAheadLog(NuvraChatSqliteConnection &connection)
@@ -269,6 +327,8 @@
 
 void NuvraChatDbServer::readerLoop()
 {
+    // Of the reader's connection, which only this thread uses.
+    PageCacheUse cacheUse;
     for (;;) {
         Job job;
         bool release = false;
@@ -276,9 +336,11 @@
         {
             std::unique_lock lock(m_readerMutex);
             const auto ready = [this] { return m_readerStopping || !m_reads.empty() || m_readerOpenWanted; };
-            // Its page cache goes after a pause, as the database thread's.
-            if (m_readerCacheHeld && m_checkpoints.pageCacheReleaseDelay >= std::chrono::milliseconds(0))
-                release = !m_readerWake.wait_for(lock, m_checkpoints.pageCacheReleaseDelay, ready);
+            // Its page cache goes after a pause or on a quiet reader, as the
+            // database thread's, and only while no read waits for it.
+            const auto releaseDue = m_readerCacheHeld ? cacheUse.releaseDue(m_checkpoints) : std::nullopt;
+            if (releaseDue)
+                release = !m_readerWake.wait_until(lock, *releaseDue, ready);
             else
                 m_readerWake.wait(lock, ready);
             open = std::exchange(m_readerOpenWanted, false) && !m_readerStopping;
@@ -291,17 +353,30 @@
         }
         if (open) {
             // Before the reads that came meanwhile: they are what it is for.
-            if (readerReady())
+            // What the open hook put into the cache counts as a use of it.
+            const auto started = std::chrono::steady_clock::now();
+            if (readerReady()) {
                 m_readerCacheHeld = true;
+                cacheUse.noteUse(started, pagesReadBy(*m_readerConnection, cacheUse.pagesRead));
+            }
             continue;
         }
         if (release) {
             m_readerCacheHeld = false;
             if (m_readerConnection)
                 sqlite3_db_release_memory(m_readerConnection->handle());
+            // The few pages that light reads fetch again after this do not
+            // make the cache worth another quiet release.
+            cacheUse.pagesReadAtRelease = cacheUse.pagesRead;
             continue;
         }
+        // A barrier does not use the connection, and a read handed to the
+        // database thread finds none here: neither counts.
+        const bool barrier = bool(job.withoutConnection);
+        const auto started = std::chrono::steady_clock::now();
         serveRead(job);
+        if (!barrier && m_readerSession)
+            cacheUse.noteUse(started, pagesReadBy(*m_readerConnection, cacheUse.pagesRead));
     }
     m_readerSession.reset();
     m_readerConnection.reset();
@@ -444,13 +519,7 @@
 
 int NuvraChatDbServer::pagesReadFromFile() const
 {
-    // Pages fetched from the file (or its log), not new ones nor the
-    // temporary database's.
-    int current = 0;
-    int highest = 0;
-    if (sqlite3_db_status(m_connection->handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0) != SQLITE_OK)
-        return m_pagesRead;
-    return current;
+    return pagesReadBy(*m_connection, m_pagesRead);
 }
 
 void NuvraChatDbServer::runJob(Job &job)
@@ -487,20 +556,11 @@
 
 std::optional<std::chrono::steady_clock::time_point> NuvraChatDbServer::pageCacheReleaseDue() const
 {
-    if (!m_pageCacheHeld || !m_connection || m_checkpoints.pageCacheReleaseDelay < std::chrono::milliseconds(0))
+    if (!m_pageCacheHeld || !m_connection)
         return std::nullopt;
-    const auto idle = m_lastJobEnd + m_checkpoints.pageCacheReleaseDelay;
-    // SQLite's count wraps as an unsigned one.
-    const unsigned readSinceRelease = unsigned(m_pagesRead) - unsigned(m_pagesReadAtRelease);
-    if (m_checkpoints.quietReleaseShare <= 0 ||
-        readSinceRelease < unsigned(std::max(m_checkpoints.quietReleasePages, 0)))
-        return idle;
-    // The earliest moment the jobs since the last read from the file fill
-    // at most their share of the time since: each job puts it off.
-    const auto quiet = m_lastReadEnd +
-                       std::max<std::chrono::steady_clock::duration>(m_checkpoints.pageCacheReleaseDelay,
-                                                                     m_busySinceRead * m_checkpoints.quietReleaseShare);
-    return std::min(idle, quiet);
+    // The same rule as the reader's (see readerLoop).
+    const PageCacheUse use{m_lastJobEnd, m_lastReadEnd, m_busySinceRead, m_pagesRead, m_pagesReadAtRelease};
+    return use.releaseDue(m_checkpoints);
 }
 
 void NuvraChatDbServer::releasePageCache(std::chrono::steady_clock::time_point now)
